The NetImageSprite test for a node that is gone before its picture arrives never checks that the node is gone. It relies on a frame step to free the node, and the failed download may be delivered in that same frame, while the node is still alive. The test then passes without covering its own case. It should make sure the node is gone before any answer can come, and report an unexpected texture directly instead of timing out. A node that outlives its failed download should also be shown to keep its placeholder.

The test ANodeGoneBeforeItsPictureArrivesIsLeftAlone creates a node in an inner block, drops its Retained handle there, and then calls frames.step() so that the autorelease pool releases the last reference. After that it requests the same address again and waits for the failure. Nothing in between confirms that the node has been destroyed. If some change made the download's callback hold the node strongly, the test would still pass, because its only check concerns the second request.

The frame step itself is the deeper problem. A step ticks the scheduler and drains the main release pool only at its end, and TaskThreadTimer delivers finished downloads from a scheduler timer every 0.2 s. The address points at a closed loopback port, so the connection is refused and the download can finish very quickly. The step meant to free the node can therefore also be the step that delivers the answer, and delivery comes first. The node is then alive when the callback runs, which is exactly the situation the test means to exclude.

Suppose the delivery timer has already accumulated 0.19 s, which is possible if an earlier test in the same process started it. The default step adds 1/60 s, about 0.017 s, so the timer passes 0.2 s and fires inside that frame. If the refused download has finished by then, the present lines hand the null texture to a living node, drain the pool afterwards, and the test goes on to pass. When the node dies before any frame runs, the accumulated time makes no difference, since no tick separates creation from destruction.

ReleasePool::Scope fits this need, because it drains what was added to it when it goes out of scope. I declare it before the Retained handle in the inner block, so the handle is destroyed first and the pool then drops the remaining reference. The alternative is to keep frames.step() and only assert afterwards that the node is gone. That would catch a leaked node, but it would leave the delivery race in place, because the node would also be gone after a frame that had already answered it.

To observe the destruction I use a WeakRef, which returns null once its object is destroyed and does not keep the object alive. The test asserts that the reference is set inside the block, so a failed create() cannot pass for a node that has gone, and that it is empty right after the block. I expect the second assertion to hold with the program as it stands, since the existing comment already says that the pool lets the node go. It does depend on the download callback not retaining the node, which is probably so, given what the test is named for.

The wait on the second request has a smaller flaw. The flag gone is set to t == nullptr, so an answer that carries a texture looks the same as no answer at all. With a non-null texture, the present lines leave gone false, keep stepping until the default limit of 10 real seconds, and then fail as if nothing had arrived. I record separately that an answer was given and whether it had a texture. For the same input the wait then ends at once, and EXPECT_FALSE(answer->hasTexture) names the actual fault.

That flag is also a local variable captured by reference. If the wait times out, ASSERT_TRUE returns from the test while the callback may still be pending, and a later delivery would write to a dead stack frame. A shared Answer, owned by both the test and the callback, removes that hazard. It matters only when the test is already failing, but that is when a second, unrelated crash is most confusing.

With the node now certain to be gone, no test would follow a failed download through to a node that is still there. NullTextureIsIgnoredAndThePlaceholderStays calls setTexture(nullptr) directly and steps no frames. I therefore add the counterpart: it keeps the node, waits for a second request to the same address to fail, and checks that the inner sprite still shows the texture whose path is "placeholder" and that the content size is still 10 x 10. Both expectations follow from setTexture ignoring null.

One limit remains in both tests. Waiting for the second request gives the node's own download time to answer, which holds as long as the worker handles requests in order, as it probably does. NetImageSprite offers no way to ask whether its download has been answered, so I keep the existing approach and its comment. The loopback address and the request with its recorded answer become small helpers, because two tests now need them.

@@ -1,11 +1,15 @@
 /*
  * Checks the node that shows a placeholder until its network picture is there. One test finds the
- * picture already stored, one passes a null texture, and one lets the node go while its download
- * is open. Pictures are header bytes made in memory, so no image files are needed.
+ * picture already stored, one passes a null texture, one keeps the node through a failed download,
+ * and one lets the node go while its download is open. Pictures are header bytes made in memory,
+ * so no image files are needed.
  */
 #include "net/NetImageSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "data/SqliteEntity.h"
 #include "engine/ui/Sprite.h"
@@ -28,6 +32,27 @@
   std::string png = image_bytes::png(10, 10);
   return engine::Textures::shared().addImageData("placeholder", std::vector<std::uint8_t>(png.begin(), png.end()),
                                                  engine::ImageFormat::Png);
+}
+
+// An address whose download fails, because nothing listens on its port.
+std::string refusedAddress(const std::string& file) {
+  return "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/" + file;
+}
+
+// What a request was answered with. An answer with a texture differs from no answer yet.
+struct Answer {
+  bool given = false;
+  bool hasTexture = false;
+};
+
+// The callback shares the answer, so it may still come after a test that stopped early.
+std::shared_ptr<Answer> requestPicture(const std::string& address) {
+  auto answer = std::make_shared<Answer>();
+  NetTextureCache::get(address, [answer](const std::string&, engine::Texture* t) {
+    answer->given = true;
+    answer->hasTexture = t != nullptr;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -59,20 +84,41 @@
   EXPECT_EQ(node->contentSize(), engine::Size(10, 10));
 }
 
+TEST(NetImageSprite, AFailedDownloadLeavesThePlaceholder) {
+  testing_support::FrameStepper frames;
+  frames.step();
+  TempWritableDir dir;
+  tolvask::TaskThreadTimer::init();
+  std::string address = refusedAddress("b.png");
+  engine::Retained<NetImageSprite> node = NetImageSprite::create(address, placeholder());
+  ASSERT_TRUE(node);
+  std::shared_ptr<Answer> answer = requestPicture(address);
+  ASSERT_TRUE(frames.stepUntilReal([&] { return answer->given; }));
+  EXPECT_FALSE(answer->hasTexture);
+  ASSERT_NE(node->innerSprite(), nullptr);
+  EXPECT_EQ(node->innerSprite()->texture()->path(), "placeholder");
+  EXPECT_EQ(node->contentSize(), engine::Size(10, 10));
+}
+
 TEST(NetImageSprite, ANodeGoneBeforeItsPictureArrivesIsLeftAlone) {
   testing_support::FrameStepper frames;
   frames.step();
   TempWritableDir dir;
   tolvask::TaskThreadTimer::init();
-  std::string address = "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/a.png";
-  bool gone = false;
+  std::string address = refusedAddress("a.png");
+  engine::WeakRef<NetImageSprite> watched;
   {
+    // A pool of its own lets the node go at the end of this block. A frame step would do so only
+    // after its timers, which may already deliver the failed download to the living node.
+    engine::ReleasePool::Scope pool;
     engine::Retained<NetImageSprite> node = NetImageSprite::create(address, placeholder());
-    (void)node;
+    watched = node.get();
+    ASSERT_TRUE(watched);
   }
-  frames.step();  // the autorelease pool lets the node go
+  ASSERT_FALSE(watched);
   // Asks for the same address again to have something to wait for: the frames stepped until this
   // request fails also give the node's own failed download time to answer.
-  NetTextureCache::get(address, [&](const std::string&, engine::Texture* t) { gone = t == nullptr; });
-  ASSERT_TRUE(frames.stepUntilReal([&] { return gone; }));
+  std::shared_ptr<Answer> answer = requestPicture(address);
+  ASSERT_TRUE(frames.stepUntilReal([&] { return answer->given; }));
+  EXPECT_FALSE(answer->hasTexture);
 }
